On the reception form, the arrow keys lead into edtMeliCode and etebar_date, but Left and Right do not lead on from them, so someone walking the fields by arrow gets stuck. The same two keys lead nowhere from the other insurance number boxes, hand_No, c_place, m_takhfif and d_takhfif. Left and Right should reach the neighbouring fields there, and Up and Down should also work in the insurance number boxes. Existing arrow moves must stay as they are.

Each row of the arrows table gives a field's left, up, right and down targets, and an empty string leaves the key with its usual meaning. Read down the first target column, Left forms a chain: c_bimeh leads to edtMeliCode, sh_daftar to etebar_date, name to family. The chain has two breaks. edtMeliCode is a target of sh_parvandeh, c_bimeh, sh_daftar and noe_bimary but has no row of its own, and the etebar_date row fills in only Up. The comment above the table even presents edtMeliCode as a field without a row, and wrongly says the same of sh_daftar, which has one.

Pressing Left from c_bimeh shows the effect. Today the first press reaches edtMeliCode and the next has no target. With the new rows the presses go on to sh_daftar, etebar_date and name. In the other direction, Right from name reaches etebar_date and stops there today; afterwards it continues through sh_daftar and edtMeliCode to c_bimeh.

The targets for edtMeliCode come from the rows that already point at it: sh_parvandeh is above it, c_bimeh to its right, sh_daftar to its left and noe_bimary below. I considered sending Left to edtInsNo instead, but only social-security insurers use the last three boxes of the insurance number, so for any other insurer that move would probably end on an unused box. Left therefore goes straight to sh_daftar, while edtInsNo, edtBookNo and edtPageNo step between themselves and out at either end. I give them the same Up and Down as the first box. Deriving missing targets by reversing existing ones is tempting, but it is ambiguous: name and family both have c_bimeh above them, so the reverse of Up has two answers. Explicit rows fit the table better.

hand_No and c_place get Left and Right along the Tab order, between tozihat and c_geraphy. m_takhfif and d_takhfif do the same after c_takhfif_d. I leave their Up and Down empty, because nothing in the table says what sits above or below them. I also keep Left from tozihat on c_geraphy, and keep c_takhfif_d without a Left target: the discount amounts are locked until a known giver is typed, so a move there could land on a locked box. The price is that Left and Right probably no longer move the caret inside the newly covered boxes, which already applies to their neighbours in the table.

The form loops over arrows() to register the rules, so the new rows should need no change there. What still has to be checked is whether the insurance number frame handles arrow keys itself, because that could take precedence. A test should pin that each field has at most one row, that Left from c_bimeh reaches name in four presses and Right from name returns in four, and that Left in c_takhfif_d and d_takhfif stays empty.

@@ -58,9 +58,16 @@
 }
 
 // Each row is one field's neighbours in left, up, right, down order. For example, from "c_bimeh"
-// Left goes to "edtMeliCode", Up to "c_tservice", Right to "radif" and Down to "name". Targets
-// such as "edtMeliCode" or "sh_daftar" appear without a row of their own, so arrows pressed there
-// keep their usual meaning.
+// Left goes to "edtMeliCode", Up to "c_tservice", Right to "radif" and Down to "name". In a field
+// without a row the arrows keep their usual meaning.
+//
+// The four boxes of the insurance number share their Up and Down. Only the first box serves every
+// insurer, so Left from "edtMeliCode" goes straight on to "sh_daftar"; the other three step from
+// box to box.
+//
+// "hand_No", "c_place", "m_takhfif" and "d_takhfif" follow the Tab order with Left and Right. The
+// fields before them do not lead into them: "tozihat" goes on to "c_geraphy", and the discount
+// boxes are locked until "c_takhfif_d" holds a known giver.
 const QList<ReceptionFieldRules::Arrows>& ReceptionFieldRules::arrows()
 {
     // left, up, right, down
@@ -69,8 +76,12 @@
         {"sh_parvandeh", "radif", "", "c_tservice", "edtMeliCode"},
         {"radif", "c_bimeh", "", "sh_parvandeh", "sh_daftar"},
         {"c_bimeh", "edtMeliCode", "c_tservice", "radif", "name"},
+        {"edtMeliCode", "sh_daftar", "sh_parvandeh", "c_bimeh", "noe_bimary"},
+        {"edtInsNo", "edtBookNo", "sh_parvandeh", "edtMeliCode", "noe_bimary"},
+        {"edtBookNo", "edtPageNo", "sh_parvandeh", "edtInsNo", "noe_bimary"},
+        {"edtPageNo", "sh_daftar", "sh_parvandeh", "edtBookNo", "noe_bimary"},
         {"sh_daftar", "etebar_date", "radif", "edtMeliCode", "tarikh_noskheh"},
-        {"etebar_date", "", "sh_daftar", "", ""},
+        {"etebar_date", "name", "sh_daftar", "sh_daftar", ""},
         {"name", "family", "c_bimeh", "etebar_date", "sen"},
         {"family", "noe_bimary", "c_bimeh", "name", "sex"},
         {"noe_bimary", "tarikh_noskheh", "edtMeliCode", "family", "c_pezeshk"},
@@ -86,10 +97,14 @@
         {"t_expose", "tarikh_pasokh", "", "c_p_p", ""},
         {"tarikh_pasokh", "tozihat", "nezam_p", "t_expose", "tozihat"},
         {"tozihat", "c_geraphy", "c_g_aks", "tarikh_pasokh", ""},
+        {"hand_No", "c_place", "", "tozihat", ""},
+        {"c_place", "c_geraphy", "", "hand_No", ""},
         {"c_geraphy", "edtTedadGraf", "tozihat", "tozihat", "c_takhfif_d"},
         {"edtTedadGraf", "c_film", "c_geraphy", "c_geraphy", ""},
         {"c_film", "c_takhfif_d", "tozihat", "edtTedadGraf", ""},
         {"c_takhfif_d", "", "c_geraphy", "c_film", ""},
+        {"m_takhfif", "d_takhfif", "", "c_takhfif_d", ""},
+        {"d_takhfif", "", "", "m_takhfif", ""},
     };
     // A function-local static, built on the first call and shared by every later caller.
     return table;
